The kvtool tests for setup dump and ini decipher leave several ordinary inputs unchecked. Only the ban list carries data in the dump test, so a length printed under the wrong data section could go unnoticed. An export with another version text, or one cut short, is not tried. For ini decipher, a euro sign and a password with outer blanks and quotes are missing. Please cover these cases, and check that a successful dump and both a successful and a refused decipher leave their input file unchanged, since operators point the tool at live files.

The dump test registers one handler, for the ban list, and its own comment says that this is the only data section that is not empty. That makes the check on the data sections weak. If the tool took the length of one empty section and printed it under the name of another empty section, both numbers would be 0 and the output would not change. Of the data sections, only the ban list's number is really tied to its name.

The refusals in the same test have a similar gap. A text file that is no export at all, a missing file and an unknown action are refused there. A properly enciphered export that merely carries a different version text is not tried, and neither is a real export that has lost its end. Those two are what an operator is more likely to hold, after an upgrade or an interrupted copy.

For the section names I want every data section to have a length of its own. I could register nine handlers that each write a different amount, but that would mostly exercise the registry. ReadSetupImage and BuildSetupFile already convert between a file and its parts, so I take a real export of the empty configuration, fill the data sections in memory and build the file again. The settings section stays the one ExportSetup wrote, so its length is still read from the image and not guessed.

The fill rule is ten bytes for each step of the section number. Section 2 gets 20 bytes, section 8 gets 80 and section 10 gets 100. With the present test, swapping the event messages with the weapon watch list gives 0 and 0 in either order. With the new one, the correct output has "3 Event Messages: 30" and "4 Weapon Watch List: 40", and a swap breaks the comparison. The expected text spells out the section names and does not build them from kSetupSectionNames, because a test that shares the tool's table could not notice a wrong name in it.

For the version case I set the image's version to "OneFileConfig Save-Version 1.0" and build the file from that. The message must contain the same text that the foreign file already has to produce, up to "found: ". I stop there on purpose. What follows "found: " probably repeats the other version, but the exact form of that part still has to be checked, and the useful promise here is that the operator learns which version was expected.

For the cut export I put twelve bytes into the last section and drop the final byte of the finished file. The last section then announces more than the file holds. ReadSetupImage is documented to answer this with "Stream-Lesefehler", and the tool probably passes that text on as it does with the version text. I dump the whole file first and expect status 0. Without that step, a mistake in how the test builds its file could pass as the refusal it is looking for.

On the ini side, the present check of non-ASCII output uses two letters that come out as C3 BC and C3 9F. Windows-1252 and Latin-1 agree on both of them, so a conversion that treats the value as Latin-1 would satisfy it. The byte 0x80 separates the two encodings: it is the euro sign in Windows-1252 and a control character in Latin-1. For the stored value "5" followed by 0x80, the right output is "5", the bytes E2 82 AC and a line break, while a Latin-1 conversion would give C2 80 after the "5". I place this check directly after the existing one, because it sharpens the same statement, and I reuse the SSHPASSWORD key whose first value has been checked by then.

The second ini case concerns characters that the ini format treats specially. TConfigFile removes outer blanks and one enclosing pair of quotes when it reads a value. An enciphered value is Base64 in the file, so that clean-up must not reach the password itself. I use a nine-character password that starts and ends with a blank, has quotes inside the blanks and contains an equals sign and a semicolon. The tool has to print those nine characters and then one line break. If someone later trims the deciphered text for tidiness, the operator would copy a wrong password, and this check would fail.

Both commands are for looking at files, and the ini may belong to a running service. A small fixture helper therefore reads the file before and after a run, compares the two texts and returns the run's result. It also expects the first text not to be empty, because ReadFileText gives an empty text for a file that cannot be read, and two failed reads would otherwise compare as equal.

I use this helper for the dump with the filled sections, for the decipher with the special characters and for one refused decipher. The refused one asks for SSHCOMMAND, which that ini does not hold. That is the interesting case, because a tool that wrote defaults for missing keys would change the file exactly there. I do not compare file times, since the content is what matters and times would make the test fragile.

The helpers that build an image and save bytes belong in the fixture, since both new dump tests use them and they need the temporary directory and the configuration. Each file gets its own name in that directory, so no case reads what another one left behind. SaveBytes takes a byte vector, so I include the vector header directly.

The existing checks all stay as they are. The comment about the ban list gains a pointer to the test that fills the other sections, and the comment at the top states the rule that neither command may change the file it reads. No program code has to move for any of this: the new cases state behaviour that the headers and the present checks already lead me to expect.

@@ -3,7 +3,8 @@
  * opens kelvandrome.ini in a fresh temporary directory through TConfigFile and TDynamicConfigData,
  * and the tests write to it before running the tool. setup dump prints the export's version line
  * and then each section with its length. ini decipher prints an enciphered setting as UTF-8 text.
- * Every refusal must be one "kvtool: " line that contains a given text.
+ * Every refusal must be one "kvtool: " line that contains a given text. Neither command may change
+ * the file it reads, since an operator may point it at the files of a running service.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "core/datafiles.h"
 #include "domain/settings.h"
@@ -43,6 +45,28 @@
     EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   }
+  // A real export of the fixture's configuration, split into its parts. No data file has an owner,
+  // so only the settings section holds anything.
+  TSetupImage ExportedImage() {
+    TDataFileRegistry registry;
+    const std::string path = (dir_ / "source.KVSetup").string();
+    ExportSetup(path, *config_, registry);
+    return ReadSetupImage(LoadFileBytes(path));
+  }
+  // Writes a file into the test's directory and returns its path.
+  std::string SaveBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::string path = (dir_ / name).string();
+    SaveFileAtomic(path, bytes.data(), bytes.size());
+    return path;
+  }
+  // Runs the tool and checks that file holds the same bytes afterwards.
+  TRun RunUnchanged(const TArgs& args, const std::string& file) {
+    const std::string before = kv::testing::ReadFileText(file);
+    EXPECT_FALSE(before.empty()) << file;
+    const TRun r = Kvtool(args);
+    EXPECT_EQ(kv::testing::ReadFileText(file), before) << file;
+    return r;
+  }
 
   // A member initialiser runs before SetUp, so the directory already exists when SetUp builds the
   // ini path.
@@ -57,7 +81,7 @@
   TDataFileHandler bans;
   bans.load = [](TStream&) {};
   // Only the ban list gets a handler, so its single saved line is the only data section that is
-  // not empty.
+  // not empty. DumpShowsEachLengthUnderItsOwnName fills the others.
   bans.save = [](TStream& s) { WriteTextLines(s, {"cheater"}); };
   registry.Register(TDataFileId::BanList, bans);
   const std::string path = (dir_ / "all.KVSetup").string();
@@ -86,6 +110,38 @@
   ExpectOneLineError(Kvtool({"setup", "list", path}), "usage");
 }
 
+TEST_F(KvtoolSetupTest, DumpShowsEachLengthUnderItsOwnName) {
+  TSetupImage image = ExportedImage();
+  // Each data section is ten times its number long, so a length printed under another data
+  // section's name is noticed.
+  for (size_t i = 1; i < image.sections.size(); ++i) image.sections[i].assign(10 * (i + 1), 'x');
+  const std::string path = SaveBytes("full.KVSetup", BuildSetupFile(image));
+
+  const TRun r = RunUnchanged({"setup", "dump", path}, path);
+  ASSERT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(r.out, "OneFileConfig Save-Version 1.1\n1 Settings: " +
+                       std::to_string(image.sections[0].size()) +
+                       "\n2 Killing Spring Data: 20\n3 Event Messages: 30\n4 Weapon Watch List: 40\n"
+                       "5 Player History: 50\n6 Statistics: 60\n7 Configlist: 70\n8 BanList: 80\n"
+                       "9 Server Access Data: 90\n10 SkinList: 100\n");
+}
+
+TEST_F(KvtoolSetupTest, DumpRefusesAnotherVersionAndAnExportCutShort) {
+  TSetupImage image = ExportedImage();
+  image.sections.back() = "last section";
+  std::vector<uint8_t> bytes = BuildSetupFile(image);
+  // The whole file is accepted, so the refusal below comes from the missing byte alone.
+  const TRun whole = Kvtool({"setup", "dump", SaveBytes("whole.KVSetup", bytes)});
+  EXPECT_EQ(whole.rc, 0) << whole.err;
+  bytes.pop_back();
+  ExpectOneLineError(Kvtool({"setup", "dump", SaveBytes("cut.KVSetup", bytes)}), "Stream-Lesefehler");
+
+  // Enciphered like any export, but with another version text.
+  image.version = "OneFileConfig Save-Version 1.0";
+  ExpectOneLineError(Kvtool({"setup", "dump", SaveBytes("older.KVSetup", BuildSetupFile(image))}),
+                     "expected [OneFileConfig Save-Version 1.1] found: ");
+}
+
 TEST_F(KvtoolSetupTest, IniDecipherPrintsThePlainValueInUtf8) {
   TSettings settings(*config_, dir_);
   // SetEnc stores the Windows-1252 value enciphered in the ini.
@@ -102,6 +158,10 @@
   EXPECT_EQ(r.out,
             "Gr\xC3\xBC\xC3\x9F"
             "e\n");
+  // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1, so this value tells
+  // the two apart.
+  settings.SetEnc("SSHPASSWORD", "5\x80");
+  EXPECT_EQ(Kvtool({"ini", "decipher", ini_, "SSHPASSWORD"}).out, "5\xE2\x82\xAC\n");
   // An empty value deciphers to an empty line.
   EXPECT_EQ(Kvtool({"ini", "decipher", ini_, "RCONHost"}).out, "\n");
 
@@ -119,5 +179,17 @@
   ExpectOneLineError(Kvtool({"ini", "show", ini_}), "usage");
 }
 
+TEST_F(KvtoolSetupTest, IniDecipherKeepsBlanksAndQuotesAndLeavesTheIniAlone) {
+  TSettings settings(*config_, dir_);
+  // The ini drops outer blanks and quotes of a plain value; those of an enciphered one must stay.
+  settings.SetEnc("SSHPASSWORD", " \"a=b;c\" ");
+  const TRun r = RunUnchanged({"ini", "decipher", ini_, "SSHPASSWORD"}, ini_);
+  ASSERT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(r.out, " \"a=b;c\" \n");
+
+  // Asking for a missing key does not add it.
+  ExpectOneLineError(RunUnchanged({"ini", "decipher", ini_, "SSHCOMMAND"}, ini_), "no key SSHCOMMAND");
+}
+
 }  // namespace
 }  // namespace kv::tool
